The clipping test for copied rectangles fills its source with a single index and copies without a key. It would therefore miss a clipped copy that takes the wrong source pixels, and it says nothing about keyed copies. Check that clipped copies, plain and keyed, deliver the right pixels and leave row padding alone.

The present test builds its source with `Filled(6, 5, 9)` and then expects 9 inside `c.written` and 200 elsewhere. That pins down which target pixels are written, but not where their values come from, because every source pixel looks the same. The single `CopyRectTo` call passes `tDib::kNoKey`, so the path that skips a key index is never combined with clipping here.

Suppose a copy has `xt` -2, `yt` -1, `xs` 0 and `ys` 0. Clipping cuts two columns and one row, so target (1, 0) must take source (3, 1). If the code moved the target edge but forgot to move the source start, it would read source (1, 0) instead. Under the present lines both pixels hold 9 and the check passes. With a source whose even pixels hold `10 * x + y` and whose other pixels hold 7, the right value is 31 and the wrong one is 7. Target (0, 0) takes source (2, 1), which is 7, so the plain copy shows 7 and the keyed copy keeps 200.

I keep the existing cases and derive the expected index from `c`, as `x - c.xt + c.xs` and `y - c.yt + c.ys`. Adding expected values to each case would repeat what the coordinates already say. The subtraction is only evaluated inside `c.written`, so extreme coordinates in a case that writes nothing cannot overflow it. The index 7 is safe as the key because `10 * x + y` never gives 7 while y stays below 5. The alternating layout also puts both kinds of pixel into any written area of at least two adjacent pixels.

A second target, `keyed`, receives the same copy with `PALETTEINDEX(7)`, so both results are compared in one loop. Its padding bytes need the same zero check as the plain target's. Both copies run before the source block is compared with `sourceBefore`, so that comparison covers the keyed copy too.

@@ -192,21 +192,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xt << "," << c.yt << " " << c.w << "x" << c.h << " from " << c.xs << ","
                                         << c.ys);
-        tDib source = Filled(6, 5, 9);
+        // Alternate pixels hold the key index 7; the others hold 10 * x + y, never 7 here, which
+        // tells where a copied pixel came from.
+        tDib source = Filled(6, 5, 7);
+        for (int y = 0; y < 5; ++y)
+            for (int x = y % 2; x < 6; x += 2)
+                *source.GetPixelPtr(x, y) = static_cast<BYTE>(10 * x + y);
         tDib target = Filled(5, 5, 200);
+        tDib keyed = Filled(5, 5, 200);
         const std::vector<BYTE> sourceBefore = BlockOf(source);
         source.CopyRectTo(&target, c.xt, c.yt, c.w, c.h, c.xs, c.ys, tDib::kNoKey);
+        source.CopyRectTo(&keyed, c.xt, c.yt, c.w, c.h, c.xs, c.ys, PALETTEINDEX(7));
         EXPECT_EQ(BlockOf(source), sourceBefore);
         // 1064 is the 40-byte header plus 256 four-byte colours, and 8 * 5 the padded rows; the
         // copy must not resize the target.
         EXPECT_EQ(target.GetImageSize(), 1064u + 8 * 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(target.GetPixelIndex(x, y), c.written.PtInRect(CPoint(x, y)) ? 9 : 200) << x << "," << y;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = c.written.PtInRect(CPoint(x, y));
+                const BYTE from = inside ? source.GetPixelIndex(x - c.xt + c.xs, y - c.yt + c.ys) : 200;
+                ASSERT_EQ(target.GetPixelIndex(x, y), from) << x << "," << y;
+                ASSERT_EQ(keyed.GetPixelIndex(x, y), from == 7 ? 200 : from) << x << "," << y;
+            }
+        }
         // The padding of every row is untouched.
         for (int row = 0; row < 5; ++row)
-            for (int pad = 5; pad < 8; ++pad)
+            for (int pad = 5; pad < 8; ++pad) {
                 ASSERT_EQ(target.GetBits()[row * 8 + pad], 0) << row;
+                ASSERT_EQ(keyed.GetBits()[row * 8 + pad], 0) << row;
+            }
     }
 }
 
